The import benchmark trusts the exit code and the time of each run. Neither our import nor the sqlite3 shell is checked for what it wrote, so a side that drops or garbles rows still yields a fast, valid-looking ratio. The memory comparison ignores failed runs altogether.

After each big-file run of either side, the destination should be compared with the fixture's rows, outside the reported times. This covers tables, the CSV file and the 100,000-row runs. Wrong rows should count as a failed run, and a failed memory run should replace the growth figure with a message and fail the program.

The benchmark exists to compare two imports of the same rows, and that comparison means something only if both sides really import them. Today the `ours` lambda sets `r.ok` from the exit code and from `r.seconds > 0`. The shell sides return the `RunProcess` result unchanged. Nothing opens the database or the CSV file afterwards.

Take an import that loses the last row of the file and still returns success. Under the present lines the child exits with 0, a positive number of seconds is read from the report, and the run counts as good. Its time is even slightly shorter because it did less work. The same holds for an import that puts a wrong value in `qty` on every row.

The shell side has the matching weakness. `.import` can complain about single lines and continue, and whether that shows in the exit code probably depends on the shell's version. If the shell skipped rows, our ratio would look worse than it is, and nothing in the output would tell us why.

The peak RSS loops are weaker still. They take `.peakRssKiB` straight from the returned `BenchRun` and never look at `ok`. A whole-file run that dies early has a small peak, so the growth printed next to "limit 8" would look excellent exactly when the import is broken. Such a failure does not reach `allOk` either.

The fixture is a formula over `id`, so I can check a table without a reference copy. For every row, `name`, `note`, `price` and `qty` follow from `id`. One scan can therefore return the number of rows, the number of rows whose values fit the formula, and the sum of the ids. Together these three numbers catch missing rows, extra rows, changed values and most duplicated or replaced rows.

For the whole file the expected line is `1000000|1000000|500000500000`. The import that loses its last row gives `999999|999999|499999500000`, so the run is marked as failed and both lines go to stderr. An import that stores a wrong `qty` everywhere keeps the first and third numbers but gets 0 for the second. A run limited to 100,000 rows must give `100000|100000|5000050000`.

The same query has to serve integer, real and text columns, because the text import keeps the digits of the file as text. That is why it compares `price+0` and `qty+0` instead of the bare columns: the addition makes SQLite compare numbers, whatever the column type is. The prices are multiples of 0.25 of at most 250000, which a double holds exactly, so equality is safe here. I deliberately leave storage classes out of the check, since the shell's own choice of column type for a new table may vary between versions.

The CSV destination needs one step more. I considered comparing the output with the fixture byte by byte, but quoting and line ends are the writer's choice, and a harmless difference there would fail the benchmark. Instead the shell reads the file into a scratch table of five text columns, and the same query runs on that table. I delete a row whose `id` is the word `id`, so that the header line does not count as data. That deletion applies to the CSV path only, so a header row that leaks into a table import is still caught by the row count.

The checks must not touch the figures. Our seconds come from the child's own report, and the shell's seconds are already in the `BenchRun` when its check starts, so both are fixed before any checking. The program as a whole takes longer, because each run is followed by a scan, and the CSV runs are followed by an import as well. The scratch import also writes to disk shortly before the next shell run, which might disturb it a little. However, that line is printed as having no target, so I accept this.

I prefer checking every run to checking once at the end. The destination of each side is made anew for each run, so a final check would say something about the last run only. It would also miss the limited runs, where the row limit itself deserves checking: an import that ignored the limit would make the memory growth look like nothing at all.

Putting the check in one place suggests merging `oursTabs` into `ours`. The two lambdas differ only in the input file and the fixed arguments, and `ours` can pick the tab-separated file when `Dest` is "tabs". The path `tsv` then has to be declared before the lambda, while the file itself is still written where it is now, before the first run that needs it. The three shell sides likewise go through one `base` lambda that takes the shell commands and checks table `t`.

The two copies of the memory loop become `PrintGrowth`, which takes the preparation step and a run for a given limit. It keeps three rounds, the order of whole file first and limited second, and the wording of the result line. When a run fails it stops and prints that the peak was not measured, and its result goes into `allOk`. I do not turn the 8 MiB limit into a failure, because the ratio targets are printed for reading in the same way and that would be a separate decision.

For the timed lines, the new `ok` values go through `RunInterleaved`, whose result already feeds `allOk`. `BenchResult` has an `ok` of its own that presumably turns false when any run fails; that should be confirmed in its implementation. If it holds, no further change is needed for a wrong import to give a non-zero exit code.

What should be pinned down is that a correct import passes for each destination and type set, including text columns, where the numeric comparison matters. It is also worth changing the expected row count by one temporarily, to see that every section fails and that the stderr line shows both triples. `kRows` has to agree with the number inside `kFixture`. If someone changes only one of them, every check fails at once, so the mismatch cannot pass unnoticed.

@@ -5,6 +5,8 @@
 // import_tabs: the same rows written with -tabs against the shell's ".import" in tabs mode; the
 // estimate then reads the whole file for its quotes. Peak RSS of the whole file is compared with a
 // run limited to 100,000 rows, for both destinations.
+// After each of these runs, ours or the shell's, the rows in its destination are checked against
+// the fixture, outside the reported times; a run that left other rows counts as failed.
 // import_wide: a file of 20,000 columns through the large-file window's preview, format
 // estimate, type analysis and one validation (CSV destination), against the CSV table reader
 // reading the same file.
@@ -32,6 +34,8 @@
 const QStringList kNames{"id", "name", "note", "price", "qty"};
 const QStringList kTyped{"INTEGER", "TEXT", "TEXT", "REAL", "INTEGER"};
 const QStringList kText{"TEXT", "TEXT", "TEXT", "TEXT", "TEXT"};
+const int kRows = 1000000;         // the data rows kFixture gives
+const int kLimitedRows = 100000;   // the data rows of a limited run
 
 // One import in this process: dest "table", "csv" or "tabs" (a tab-separated file into a
 // table), types "typed" or "text", a row limit.
@@ -141,6 +145,62 @@
     QFile::remove(Db);
     return RunProcess(Shell, {Db, Create.isEmpty() ? QStringLiteral("PRAGMA user_version = 0;") : Create}).ok;
 }
+
+// Whether Table of Db holds the fixture's first Rows rows: their number, how many of them read as
+// kFixture makes them from their id, and the sum of the ids. Numbers are compared as numbers, so
+// that text columns pass too. Out takes the shell's answer; a difference is told on stderr.
+bool HoldsRows(const QString& Shell, const QString& Db, const QString& Table, qint64 Rows, const QString& Out)
+{
+    const QString sql =
+        "SELECT count(*), sum(name = 'name'||id AND note = 'a, '||(id % 1000) AND price+0 = id*0.25 "
+        "AND qty+0 = id % 1000), sum(id+0) FROM " + Table + ";";
+    const QByteArray rows = QByteArray::number(Rows);
+    const QByteArray want = rows + "|" + rows + "|" + QByteArray::number(Rows * (Rows + 1) / 2);
+    QByteArray got;
+    if (RunProcess(Shell, {"-list", "-noheader", Db, sql}, QString(), Out).ok) {
+        QFile f(Out);
+        if (f.open(QIODevice::ReadOnly)) got = f.readAll().trimmed();
+    }
+    if (got == want) return true;
+    std::fprintf(stderr, "table %s holds \"%s\" instead of \"%s\" (rows|rows as in the fixture|sum of ids)\n",
+                 qPrintable(Table), got.constData(), want.constData());
+    return false;
+}
+
+// The same for a CSV file, read by the shell into a table of the scratch database Db. A header
+// line is no data row.
+bool FileHoldsRows(const QString& Shell, const QString& File, qint64 Rows, const QString& Db, const QString& Out)
+{
+    if (!FreshDB(Shell, Db, "CREATE TABLE t(id TEXT, name TEXT, note TEXT, price TEXT, qty TEXT);")) return false;
+    if (!RunProcess(Shell, {Db, ".import --csv " + File + " t", "DELETE FROM t WHERE id = 'id';"}).ok) {
+        std::fprintf(stderr, "the sqlite3 shell cannot read %s\n", qPrintable(File));
+        return false;
+    }
+    return HoldsRows(Shell, Db, "t", Rows, Out);
+}
+
+// Prints the peak RSS of the whole import (Run with limit 0) against that of kLimitedRows rows,
+// each the largest of three runs. False when a run failed: its peak tells nothing.
+bool PrintGrowth(const QString& Name, const std::function<void()>& Prepare,
+                 const std::function<BenchRun(int Limit)>& Run)
+{
+    long whole = 0, limited = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (const int limit : {0, kLimitedRows}) {
+            Prepare();
+            const BenchRun r = Run(limit);
+            if (!r.ok) {
+                std::printf("  %s: peak RSS not measured, a run failed\n", qPrintable(Name));
+                return false;
+            }
+            long& peak = limit == 0 ? whole : limited;
+            peak = std::max(peak, r.peakRssKiB);
+        }
+    }
+    std::printf("  %s: peak RSS at 100,000 rows %ld KiB, whole file %ld KiB: growth %.1f MiB (limit 8)\n",
+                qPrintable(Name), limited, whole, double(whole - limited) / 1024.0);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,64 +244,63 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath("big.csv"), ourDb = dir.filePath("ours.db"), baseDb = dir.filePath("base.db");
     const QString out = dir.filePath("out.csv"), report = dir.filePath("report.txt");
+    const QString tsv = dir.filePath("big.tsv");
+    const QString checkDb = dir.filePath("check.db"), checkOut = dir.filePath("check.txt");
     if (!RunProcess(shell, {"-csv", "-header", ":memory:", kFixture}, QString(), csv).ok) {
         std::fprintf(stderr, "cannot write the fixture\n");
         return 1;
     }
     std::printf("  fixture: %lld bytes\n", static_cast<long long>(QFileInfo(csv).size()));
     const QString self = SelfPath();
+    // one import of ours, timed by itself, then the check of the rows it left
     const auto ours = [&](const QString& Dest, const QString& Types, int Limit) {
-        BenchRun r = RunProcess(self, {"ours", ourDb, csv, Dest, Types, QString::number(Limit), out}, QString(), report);
+        const QString& file = Dest == QLatin1String("tabs") ? tsv : csv;
+        BenchRun r = RunProcess(self, {"ours", ourDb, file, Dest, Types, QString::number(Limit), out}, QString(), report);
         r.seconds = ReadSeconds(report);
         r.ok = r.ok && r.seconds > 0;
+        if (!r.ok) return r;
+        const int rows = Limit > 0 ? Limit : kRows;
+        r.ok = Dest == QLatin1String("csv") ? FileHoldsRows(shell, out, rows, checkDb, checkOut)
+                                            : HoldsRows(shell, ourDb, "big", rows, checkOut);
+        return r;
+    };
+    // one import by the shell into table t, then the same check
+    const auto base = [&](const QStringList& Commands) {
+        BenchRun r = RunProcess(shell, QStringList{baseDb} + Commands);
+        r.ok = r.ok && HoldsRows(shell, baseDb, "t", kRows, checkOut);
         return r;
     };
     const QString create = "CREATE TABLE t(\"id\" INTEGER, \"name\" TEXT, \"note\" TEXT, \"price\" REAL, \"qty\" INTEGER);";
 
     const BenchSide typed{"ours", [&] { FreshDB(shell, ourDb, QString()); }, [&] { return ours("table", "typed", 0); }};
     const BenchSide typedBase{"sqlite3 shell", [&] { FreshDB(shell, baseDb, create); },
-                              [&] { return RunProcess(shell, {baseDb, ".import --csv --skip 1 " + csv + " t"}); }};
+                              [&] { return base({".import --csv --skip 1 " + csv + " t"}); }};
     BenchResult r = RunInterleaved(typed, typedBase, 5);
     PrintBenchLine(QStringLiteral("import_typed"), r, 1.00);
     allOk = allOk && r.ok;
 
     const BenchSide text{"ours", [&] { FreshDB(shell, ourDb, QString()); }, [&] { return ours("table", "text", 0); }};
     const BenchSide textBase{"sqlite3 shell", [&] { FreshDB(shell, baseDb, QString()); },
-                             [&] { return RunProcess(shell, {baseDb, ".import --csv " + csv + " t"}); }};
+                             [&] { return base({".import --csv " + csv + " t"}); }};
     r = RunInterleaved(text, textBase, 5);
     std::printf("  import_text (no target): ours=%.3f base=%.3f ratio=%.2f\n", r.oursMedian, r.baseMedian,
                 r.baseMedian > 0 ? r.oursMedian / r.baseMedian : 0);
     allOk = allOk && r.ok;
 
     // the same rows tab-separated, through the whole-file scan of the quotes and the import
-    const QString tsv = dir.filePath("big.tsv");
     if (!RunProcess(shell, {"-tabs", "-header", ":memory:", kFixture}, QString(), tsv).ok) {
         std::fprintf(stderr, "cannot write the fixture\n");
         return 1;
     }
-    const auto oursTabs = [&](int Limit) {
-        BenchRun r = RunProcess(self, {"ours", ourDb, tsv, "tabs", "typed", QString::number(Limit), out}, QString(), report);
-        r.seconds = ReadSeconds(report);
-        r.ok = r.ok && r.seconds > 0;
-        return r;
-    };
-    const BenchSide tabs{"ours", [&] { FreshDB(shell, ourDb, QString()); }, [&] { return oursTabs(0); }};
+    const BenchSide tabs{"ours", [&] { FreshDB(shell, ourDb, QString()); }, [&] { return ours("tabs", "typed", 0); }};
     const BenchSide tabsBase{"sqlite3 shell", [&] { FreshDB(shell, baseDb, create); },
-                             [&] { return RunProcess(shell, {baseDb, ".mode tabs", ".import --skip 1 " + tsv + " t"}); }};
+                             [&] { return base({".mode tabs", ".import --skip 1 " + tsv + " t"}); }};
     r = RunInterleaved(tabs, tabsBase, 5);
     PrintBenchLine(QStringLiteral("import_tabs"), r, 1.00);
     allOk = allOk && r.ok;
-    {
-        long whole = 0, limited = 0;
-        for (int i = 0; i < 3; ++i) {
-            FreshDB(shell, ourDb, QString());
-            whole = std::max(whole, oursTabs(0).peakRssKiB);
-            FreshDB(shell, ourDb, QString());
-            limited = std::max(limited, oursTabs(100000).peakRssKiB);
-        }
-        std::printf("  import_tabs: peak RSS at 100,000 rows %ld KiB, whole file %ld KiB: growth %.1f MiB (limit 8)\n",
-                    limited, whole, double(whole - limited) / 1024.0);
-    }
+    const bool tabsMeasured = PrintGrowth(QStringLiteral("import_tabs"), tabs.prepare,
+                                          [&](int Limit) { return ours("tabs", "typed", Limit); });
+    allOk = allOk && tabsMeasured;
 
     const BenchSide toCsv{"ours", [&] { QFile::remove(out); }, [&] { return ours("csv", "typed", 0); }};
     r = RunInterleaved(toCsv, textBase, 5);
@@ -250,15 +309,9 @@
     allOk = allOk && r.ok;
 
     for (const char* dest : {"table", "csv"}) {
-        long whole = 0, limited = 0;
-        for (int i = 0; i < 3; ++i) {
-            FreshDB(shell, ourDb, QString());
-            whole = std::max(whole, ours(dest, "typed", 0).peakRssKiB);
-            FreshDB(shell, ourDb, QString());
-            limited = std::max(limited, ours(dest, "typed", 100000).peakRssKiB);
-        }
-        std::printf("  import_%s: peak RSS at 100,000 rows %ld KiB, whole file %ld KiB: growth %.1f MiB (limit 8)\n", dest,
-                    limited, whole, double(whole - limited) / 1024.0);
+        const bool measured = PrintGrowth(QStringLiteral("import_") + dest, typed.prepare,
+                                          [&](int Limit) { return ours(dest, "typed", Limit); });
+        allOk = allOk && measured;
     }
     return allOk ? 0 : 1;
 }
